The key table in the X11 key code translation must not repeat a virtual key code, keysym or keycode, but nothing enforces that. When two rows share one of these values, the earlier row silently wins, and a shortcut can be recorded or grabbed under the wrong key. A row with keysym 0, a keycode below 8 or a code from `unlistedKeyBase` up is accepted just as quietly. Such mistakes should stop the build. Finding a key by any of the three values should also no longer mean walking the table row by row. Every translation must keep returning what it returns today.

The table `keys` holds one `Key` per physical key, with a macOS virtual key code, the keysym it types on a US layout and its US keycode. Three functions search it: `byVirtualKey`, `byKeysym` and `byKeycode`. They are the same loop written three times, and they differ only in the field they compare. Each one returns the first row that matches, or `nullptr`.

Returning the first match is only correct if no value occurs twice in a column, and neither the table nor the loops say so. The rows are numbers typed by hand, and the trailing comment with the key's name is the only help in spotting a slip. If a second row repeats a value, the program still builds, and the later row cannot be found by that value.

A concrete slip shows the effect. The row for the A key is `{0, 0x61, 38}`. Suppose someone adds a row `{10, 0x61, 94}`, with the keysym copied from A by mistake. On a US keymap, where 0x61 sits at keycode 38, `keycodeForVirtualKey` finds the new row for code 10, asks `keycodeTyping` for 0x61 and returns 38. A shortcut stored with code 10 then grabs the A key, and nothing points to the table as the cause.

Three other kinds of bad row are also accepted. A row with keysym 0 would match in `virtualKeyForKeycode` before the `keysym != 0` test is reached, so every keycode that types nothing would get that row's code. A row with a virtual key code of `unlistedKeyBase` or more could collide with the codes that carry a keysym of their own. A row with a keycode below 8 names a key that does not exist in X, which is why `keycodeTyping` starts its search at 8.

All of this is known when the program is compiled, because the table is `constexpr`. The right place to catch a mistake is therefore the compiler, not a runtime check that would need some way to report the failure. I want a `static_assert` for repeated values in each column and one for values outside the allowed range, with messages that say what is wrong.

The check for repeats and the faster lookup want the same thing, which is the rows in order of one field. Once they are sorted, equal values are neighbours, and a binary search finds a key. So I replace the three loops with one class template, `KeyIndex`, which takes a pointer to a member of `Key` as its parameter. Its constructor sorts pointers to the rows, `hasRepeats` compares neighbours, and `find` does the search. The names `byVirtualKey`, `byKeysym` and `byKeycode` stay, but they now name three `constexpr` objects of that template.

I considered keeping the loops and adding only the checks. That would be smaller, but it leaves three copies of a search next to a fourth piece of code that also walks each column. I also considered arrays indexed directly by value. They suit the keycode, which is a `std::uint8_t`, but keysyms are 32-bit values, so that column would need a different structure, and the three lookups would no longer share one implementation. A `std::unordered_map` would be filled at run time, and inserting a repeated key into it simply does nothing, which hides the very mistake I want to expose.

The sort is a short insertion sort written by hand, because `std::sort` is only `constexpr` from C++20. The rest needs C++17, which `virtualKeyForKeycode` already requires because it has an `if` with an initializer. For a small table that is sorted once per field during compilation, quadratic work is acceptable. `find` itself runs at run time, so it can use `std::lower_bound` and does not have to be `constexpr`.

Binary search brings one edge case that the loops did not have. `std::lower_bound` returns the first row whose field is not less than the wanted value, so for a value in a gap it points at some other row, and for a value above the largest one it points at the end. `find` therefore has to check for the end first and then compare the field for equality before it returns the row. Codes above `unlistedKeyBase` take the end case in `byVirtualKey`, since the range check keeps all listed codes below that base.

There is also a detour in `virtualKeyForKeycode` worth removing. It finds `place` by its keycode, and then passes `place->virtualKey` to `keycodeForVirtualKey`, which looks the same row up again. What it really needs is the keycode that stands for a row it already holds: the one that types the row's keysym, or else the row's US keycode. I put that rule into a small helper, `keycodeOf`, and both functions use it. The rule then exists once, so recording and grabbing cannot drift apart on it.

The results can be checked on a Cyrillic keymap that has 0x6c6 at keycode 38 and 0x61 nowhere. Today `byKeysym` finds nothing for 0x6c6, `byKeycode` finds the A row, and `keycodeForVirtualKey` falls back to 38, which equals the pressed keycode, so the result is code 0. With the indexes, both lookups give the same answers, `keycodeOf` returns 38 through `value_or`, and the result is again 0.

If the keymap has 0x61 at keycode 24 as well, the place of the A row no longer counts. Today `keycodeForVirtualKey` returns 24 for code 0, which differs from 38, so the function goes on and returns `unlistedKeyBase + 0x6c6`, which is 0x106c6. `keycodeOf` returns 24 for the same row, so the comparison fails in the same way and the code is still 0x106c6. That matters because the program stores these codes, so a different value would probably break shortcuts that are already saved.

The signatures of the public functions stay as they are, so the XCB code and the Wayland keyboard code that call them need no adjustment. The comment above the table should state the rule about repeated values, so that whoever adds a row knows it before the compiler complains. The indexes must come after the table, because their constructors read it.

The existing tests already cover the important results: both directions on a US keymap, several other layouts, and an empty keycode that must give `std::nullopt`. The new search makes two kinds of miss worth pinning down as well, namely a virtual key code that falls in a gap between listed codes and one above all of them that no key can stand for. Both should give `std::nullopt` from `keycodeForVirtualKey` and 0 from `usKeysymForVirtualKey`. The assertions need no runtime test, since every build evaluates them.

@@ -1,4 +1,8 @@
 #include "platform/linux/X11KeyCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace parlivo::x11 {
 
@@ -11,6 +15,8 @@
 };
 
 // The ANSI keys, the function keys, the editing and arrow keys and the keypad.
+// No two keys may share a virtual key code, a keysym or a keycode; the checks
+// below the table stop the build when they do.
 constexpr Key keys[] = {
     {0, 0x61, 38}, // a
     {1, 0x73, 39}, // s
@@ -104,29 +110,62 @@
     {126, 0xff52, 111}, // Up
 };
 
-const Key* byVirtualKey(std::uint32_t virtualKey)
+// The keys of the table in the order of one of their fields, sorted at compile
+// time, so that a key can be found by that field with a binary search.
+template <auto Field>
+class KeyIndex {
+public:
+    constexpr KeyIndex()
+    {
+        // An insertion sort, as std::sort is constexpr only from C++20 on.
+        for (std::size_t next = 0; next < sorted.size(); ++next) {
+            std::size_t slot = next;
+            for (; slot > 0 && sorted[slot - 1]->*Field > keys[next].*Field; --slot)
+                sorted[slot] = sorted[slot - 1];
+            sorted[slot] = &keys[next];
+        }
+    }
+
+    // Whether two keys share a value, so that find() could return only one of them.
+    constexpr bool hasRepeats() const
+    {
+        for (std::size_t next = 1; next < sorted.size(); ++next)
+            if (sorted[next - 1]->*Field == sorted[next]->*Field)
+                return true;
+        return false;
+    }
+
+    // The key whose field has this value, or nullptr.
+    const Key* find(std::uint32_t value) const
+    {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), value,
+            [](const Key* key, std::uint32_t wanted) { return key->*Field < wanted; });
+        return at != sorted.end() && (*at)->*Field == value ? *at : nullptr;
+    }
+
+private:
+    std::array<const Key*, std::size(keys)> sorted{};
+};
+
+constexpr KeyIndex<&Key::virtualKey> byVirtualKey;
+constexpr KeyIndex<&Key::keysym> byKeysym;
+constexpr KeyIndex<&Key::keycode> byKeycode;
+
+static_assert(!byVirtualKey.hasRepeats(), "two keys share a virtual key code");
+static_assert(!byKeysym.hasRepeats(), "two keys share a keysym");
+static_assert(!byKeycode.hasRepeats(), "two keys share a keycode");
+
+// Codes from unlistedKeyBase up carry a keysym, keysym 0 is NoSymbol, and
+// keycodes 0-7 do not exist in X.
+constexpr bool allInRange()
 {
     for (const Key& key : keys)
-        if (key.virtualKey == virtualKey)
-            return &key;
-    return nullptr;
-}
-
-const Key* byKeysym(std::uint32_t keysym)
-{
-    for (const Key& key : keys)
-        if (key.keysym == keysym)
-            return &key;
-    return nullptr;
-}
-
-const Key* byKeycode(std::uint8_t keycode)
-{
-    for (const Key& key : keys)
-        if (key.keycode == keycode)
-            return &key;
-    return nullptr;
-}
+        if (key.virtualKey >= unlistedKeyBase || key.keysym == 0 || key.keycode < 8)
+            return false;
+    return true;
+}
+
+static_assert(allInRange(), "a key has a virtual key code, keysym or keycode that no listed key can have");
 
 std::optional<std::uint8_t> keycodeTyping(const Keymap& keymap, std::uint32_t keysym)
 {
@@ -137,17 +176,24 @@
     return std::nullopt;
 }
 
+// The keycode that stands for a listed key: the one that types its symbol, else
+// the one at its US place.
+std::uint8_t keycodeOf(const Keymap& keymap, const Key& key)
+{
+    return keycodeTyping(keymap, key.keysym).value_or(key.keycode);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> virtualKeyForKeycode(const Keymap& keymap, std::uint8_t keycode)
 {
     const std::uint32_t keysym = keymap[keycode];
-    if (const Key* listed = byKeysym(keysym))
+    if (const Key* listed = byKeysym.find(keysym))
         return listed->virtualKey;
     // A US place counts only while no other key types its symbol; otherwise the
     // grab would take that other key (the German ß key sits where US minus is,
     // and its minus is elsewhere).
-    if (const Key* place = byKeycode(keycode); place && keycodeForVirtualKey(keymap, place->virtualKey) == keycode)
+    if (const Key* place = byKeycode.find(keycode); place && keycodeOf(keymap, *place) == keycode)
         return place->virtualKey;
     if (keysym != 0)
         return unlistedKeyBase + keysym;
@@ -156,11 +202,8 @@
 
 std::optional<std::uint8_t> keycodeForVirtualKey(const Keymap& keymap, std::uint32_t virtualKey)
 {
-    if (const Key* listed = byVirtualKey(virtualKey)) {
-        if (auto typing = keycodeTyping(keymap, listed->keysym))
-            return typing;
-        return listed->keycode;
-    }
+    if (const Key* listed = byVirtualKey.find(virtualKey))
+        return keycodeOf(keymap, *listed);
     if (virtualKey > unlistedKeyBase)
         return keycodeTyping(keymap, virtualKey - unlistedKeyBase);
     return std::nullopt;
@@ -168,7 +211,7 @@
 
 std::uint32_t usKeysymForVirtualKey(std::uint32_t virtualKey)
 {
-    if (const Key* listed = byVirtualKey(virtualKey))
+    if (const Key* listed = byVirtualKey.find(virtualKey))
         return listed->keysym;
     return virtualKey > unlistedKeyBase ? virtualKey - unlistedKeyBase : 0;
 }
